The prompt history tests check the rules in the middle of their range but hardly at the edges. The over-long prompt they use is one unbroken word, so it may be refused for looking like a token rather than for its size. Please cover a prompt of exactly 8 KiB and one a byte longer, a missing file and an empty one, adding before anything is loaded, additions that store nothing when the history is full, and searches at tight bounds or over an empty list. Mistakes there would silently lose prompts people expect to recall. The program's behaviour stays as it is.

The weakest spot is the over-long input. At present tooLong is 9000 copies of 'x' with no space, which makes it a single word. The history refuses prompts longer than 8 KiB, but it also refuses a line with any word shaped like a key or token. Both refusals look alike, because Add reports success for every line it declines to keep. If the length rule stopped working and a 9000-character word happened to count as a token, the entries would come out the same and the test would still pass.

So the over-long input has to break one rule only. I want a small helper, promptOfSize, that fills a string with 'x' and puts a space at index 4 and at each fifth index after that. With size 9000, the present value is one word of 9000 characters. The new value has the same 9000 bytes but reads as words of four characters, and the last word has five, because the loop condition i + 1 < size leaves index 8999 alone. Words that short should not resemble a token, so length is the only rule left to refuse the prompt.

The last byte matters because Add trims its input. If a generated prompt ended in a space, it would shrink before it was stored, and a prompt meant to be one byte too long could fit after all. The loop starts at index 4, so the first byte is never a space, and its condition never touches the last one. For the sizes used here, trimming therefore changes nothing, and the size I ask for is the size being judged.

Even with that fixed, 9000 is well past 8192, so a limit that had drifted to, say, 8500 would go unnoticed. The documented rule is that no prompt longer than 8 KiB is kept, which means that exactly 8192 bytes must be stored and 8193 must not. A test of its own states this more clearly than two more strings in the long input list, where the expected entries would also have to hold an 8 KiB literal. After the second Add the list must still equal the single longest prompt. I write the sizes as 8 * 1024 because the header has no constant for this limit, and a test should not require one to be added.

The next gap is how a history begins. Load promises no entries for a missing file, and an empty file has no lines to read, so both should give an empty list. A first-time user starts with the missing file, which makes that case worth checking directly and not only as a side effect of another scenario. One loop over two names covers both cases, with only the file called empty written beforehand.

Calling Add without Load is a related case. Each addition reads the file, adds to it and writes it back, so an object that never loaded anything must still keep what is stored. With "拿铁" and "美式" in the file, adding "摩卡" has to leave all three in that order, both in Entries and after a fresh object loads the file. An implementation that trusted its own empty list would leave only "摩卡" and destroy the other two. Checking the reloaded list as well matters, because the damage would be in the file.

The full history needs a check after the point where "p6" is in front and "last" is at the back. The existing lines show that one stored prompt pushes out one old prompt. They do not show that an Add which stores nothing pushes out none. If room were made before the decision to store, repeating "last" would drop "p6" and leave "p7" in front with 999 entries. I therefore follow with a repeat of "last", a line of two spaces and promptOfSize(9000), and after each one I expect kPromptHistoryMax entries, "p6" in front and "last" at the back.

For findOlderEntry, the present lines check a bound of 99 and an empty query from 4. I add bounds that sit right beside a match. "摩卡" is at index 3, so a search with bound 3 must return -1, while "拿铁" with the same bound must find index 2. An off-by-one error in either direction breaks one of these. An empty query with bound 1 can only return 0, and with bound 0 it has nothing to look at, so it returns -1.

The empty list belongs there too, since it is the state of a new history. A bound of 0 and a bound of 99 must both give -1, and the second case also exercises the reduction of a too-large bound to a size of zero. I leave negative bounds out, because the header does not say what they mean and a test should not invent a contract.

All of this stays within the tests. Each expectation comes from a rule the header states or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them without a change. The existing inputs and expectations keep their meaning, and the only value that changes is tooLong, which has the same size and a narrower reason to be refused.

@@ -15,6 +15,14 @@
 
 using ::testing::ElementsAre;
 using Entries = std::vector<std::string>;
+
+// A prompt of exactly `size` bytes in short words, with no space at either end. One long word might
+// be refused for looking like a token, which would hide whether the length rule works.
+std::string promptOfSize(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 4; i + 1 < size; i += 5) text[i] = ' ';
+  return text;
+}
 
 // The negative rows matter as much as the positive ones: an 18-digit order number, a short "sk-"
 // word, a shop URL and a /models add without a key must stay recallable. The positive rows cover
@@ -47,7 +55,7 @@
   const std::string path = promptHistory::pathIn(dir.Sub("conf"));
   promptHistory h(path);
   h.Load();
-  const std::string tooLong(9000, 'x');
+  const std::string tooLong = promptOfSize(9000);
   for (std::string line : {"  拿铁  ", "拿铁", "", "  ", "美式", "/models auth paste-key sk-0123456789abcdefghij",
                            "拿铁", tooLong.c_str(), "多行\n第二行"}) {
     // Add reports success for lines it declines to keep (blank, repeated, secret, too long), so a
@@ -64,6 +72,41 @@
   again.Load();
   // The entry with a line break must survive the round trip, although the file holds one JSON
   // string per line.
+  EXPECT_EQ(again.Entries(), h.Entries());
+}
+
+TEST(PromptHistory, KeepsAPromptOfEightKiBButNotOneByteMore) {
+  testing::TempDir dir;
+  promptHistory h(dir.Sub("history"));
+  h.Load();
+  const std::string longest = promptOfSize(8 * 1024);
+  ASSERT_TRUE(h.Add(longest).has_value());
+  EXPECT_EQ(h.Entries(), Entries{longest});
+  // Declined without an error, like every line that is not kept.
+  ASSERT_TRUE(h.Add(promptOfSize(8 * 1024 + 1)).has_value());
+  EXPECT_EQ(h.Entries(), Entries{longest});
+}
+
+TEST(PromptHistory, AMissingOrEmptyFileGivesNoEntries) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir.Sub("empty"), "");
+  for (const char* name : {"missing", "empty"}) {
+    promptHistory h(dir.Sub(name));
+    h.Load();
+    EXPECT_TRUE(h.Entries().empty()) << name;
+  }
+}
+
+TEST(PromptHistory, AddWithoutLoadKeepsWhatTheFileHolds) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("history");
+  testing::WriteFileOrDie(path, "\"拿铁\"\n\"美式\"\n");
+  // Add reads the file itself, so the list that was never loaded must not replace it.
+  promptHistory h(path);
+  ASSERT_TRUE(h.Add("摩卡").has_value());
+  EXPECT_THAT(h.Entries(), ElementsAre("拿铁", "美式", "摩卡"));
+  promptHistory again(path);
+  again.Load();
   EXPECT_EQ(again.Entries(), h.Entries());
 }
 
@@ -83,6 +126,14 @@
   ASSERT_EQ(h.Entries().size(), kPromptHistoryMax);
   EXPECT_EQ(h.Entries().front(), "p6");
   EXPECT_EQ(h.Entries().back(), "last");
+  // An Add that stores nothing must not push out the oldest prompt: here a repeat, a blank line and
+  // a prompt that is too long.
+  for (const std::string& line : {std::string("last"), std::string("  "), promptOfSize(9000)}) {
+    ASSERT_TRUE(h.Add(line).has_value());
+    ASSERT_EQ(h.Entries().size(), kPromptHistoryMax);
+    EXPECT_EQ(h.Entries().front(), "p6");
+    EXPECT_EQ(h.Entries().back(), "last");
+  }
 }
 
 TEST(PromptHistory, ADamagedFileLosesOnlyItsDamagedLines) {
@@ -163,6 +214,15 @@
   EXPECT_EQ(findOlderEntry(e, "红茶", 4), -1);
   // A bound past the end is treated as the list's size.
   EXPECT_EQ(findOlderEntry(e, "摩卡", 99), 3);
+  // The entry at the bound is left out and the one just below it is looked at: "摩卡" is at index 3,
+  // "冰拿铁" at index 2.
+  EXPECT_EQ(findOlderEntry(e, "摩卡", 3), -1);
+  EXPECT_EQ(findOlderEntry(e, "拿铁", 3), 2);
+  EXPECT_EQ(findOlderEntry(e, "", 1), 0);
+  EXPECT_EQ(findOlderEntry(e, "", 0), -1);
+  // A new history has nothing to find, whatever the bound.
+  EXPECT_EQ(findOlderEntry(Entries{}, "", 0), -1);
+  EXPECT_EQ(findOlderEntry(Entries{}, "拿铁", 99), -1);
 }
 
 }  // namespace
